The store of decoded pictures is bounded and makes room by dropping the picture that was stored first, even when later drawings keep using it. A maker's logo or title block, the very picture the store exists for, is usually among the first stored. It is therefore dropped early and has to be decoded again while pictures that were wanted once stay. When room is needed, the picture whose last use lies furthest back should go first. The limits on count and bytes stay as they are, and so do the pictures that callers receive.

The comment on the picture store says why it exists: the same few pictures, such as a maker's logo or a title block, recur from drawing to drawing, so they should not be decoded each time. The bounds are 8 MiB in total and 64 pictures. What goes when a bound is reached decides whether the store serves that purpose in a long session.

At present m_order is a std::deque filled by push_back in keep, and the eviction loop takes m_order.front(). A successful find copies the image out and leaves m_order untouched. The order is thus purely the order of storing, and a picture that was found a hundred times is as likely to go as one that was never asked for again. The logo tends to be stored with the first drawing, so it sits at the front of the queue and is the first to go.

Take a 100 KiB logo that every drawing carries, followed in each drawing by one 1000 KiB picture of its own, where both sizes count the PNG bytes plus the decoded image. Each large picture is below the kMaxBytes / 8 limit of 1024 KiB, so it is kept. After eight drawings the store holds 8100 KiB out of 8192 KiB. In the ninth drawing the logo is found, and then the ninth large picture needs room. The present loop drops the logo first, which leaves 9000 KiB to be held, so it also drops the first large picture. The tenth drawing has to decode the logo again.

With eviction by last use, the same ninth drawing moves the logo behind the eight large pictures when it is found. The loop then meets the first large picture at the front, drops it alone, and the store is back at 8100 KiB with the logo still in it. As long as each drawing uses the logo, it stays ahead of pictures that were wanted once, and the tenth drawing finds it without decoding.

The count limit behaves in the same way with small pictures. Suppose A is stored first, 63 others follow, A is found once more, and then one further picture arrives. Today A is dropped because it is at the front. Under the new order the second picture stored is dropped, and A remains.

I considered keeping the deque and moving the found key to its end, but that needs a linear search through the keys on every hit, comparing PNG byte arrays on the way. A use counter or time stamp in each entry would avoid that, but eviction would then have to scan for the smallest value. A std::list of keys, with each entry holding the iterator to its own position, makes both steps constant time: splice moves a node without allocating and without invalidating its iterator. The cost is one iterator per entry, which is negligible beside the pictures.

Since the hash value becomes a small struct anyway, I also store in it the byte count that was added to m_bytes. Eviction then subtracts exactly what keep added, instead of computing the PNG size plus the image size a second time. The limits and the loop condition keep their present form, so what is admitted and when room is made do not change, only which picture is chosen.

Keeping two linked containers needs some care. The loop looks up the key at the front of the list and relies on finding it, so a key must not enter the list without its entry in the hash. If the list insertion came first and the hash insertion then threw, that assumption would break. I therefore build the node in a local list, insert the hash entry with the iterator to that node, and only then splice the node into m_uses, which cannot throw. The iterator stays valid across the splice.

On threads, find now changes the list as well as reading the hash, but it already holds m_mutex exclusively, so no new locking is needed. There is one more path that counts as a use: two threads may both miss a picture and decode it, and the second then reaches keep with a key that is already present. Today that returns at once. I mark the stored picture as used before returning, because somebody has just asked for it. Clearing empties the list together with the hash, so no iterator outlives its node in the store.

A test can go through ZRBvgImageDisplayData and compare constBits() of GetImage() between two records read from the same PNG bytes, because implicitly shared images point at the same pixels. It should clear the store, read A and 63 other small pictures, read A again, then read one more, and check that a further read of A still shares its pixels with the first record. The second picture stored, read afresh, should have the same pixel content but its own buffer while the first record is still alive.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <istream>
+#include <list>
 #include <mutex>
 #include <ostream>
 
@@ -48,7 +48,9 @@
 // carry the same few pictures (a maker's logo, a title block), so a picture
 // is decoded once for the process. Only pictures that decoded without an
 // error or warning are kept (a picture found here records nothing, as its
-// decoding did not). Bounded: the oldest go first; ZRTerminate drops all.
+// decoding did not). Bounded: the picture whose last use lies furthest back
+// goes first, so that one which every drawing carries stays; ZRTerminate
+// drops all.
 class DecodedPictures {
 public:
     static DecodedPictures& instance()
@@ -61,10 +63,11 @@
     bool find(const QByteArray& png, QImage& image)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_pictures.constFind(png);
-        if (it == m_pictures.constEnd())
+        const auto it = m_pictures.find(png);
+        if (it == m_pictures.end())
             return false;
-        image = *it;
+        markUsed(*it);
+        image = it->image;
         return true;
     }
 
@@ -74,16 +77,19 @@
         if (bytes > kMaxBytes / 8)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pictures.contains(png))
+        const auto known = m_pictures.find(png);
+        if (known != m_pictures.end()) {
+            // Another thread decoded it meanwhile: this is a use as well.
+            markUsed(*known);
             return;
-        while (!m_order.empty() && (m_bytes + bytes > kMaxBytes || m_order.size() >= kMaxPictures)) {
-            const auto it = m_pictures.constFind(m_order.front());
-            m_bytes -= std::size_t(m_order.front().size()) + std::size_t(it->sizeInBytes());
-            m_pictures.erase(it);
-            m_order.pop_front();
         }
-        m_pictures.insert(png, image);
-        m_order.push_back(png);
+        while (!m_uses.empty() && (m_bytes + bytes > kMaxBytes || m_uses.size() >= kMaxPictures))
+            dropLeastRecentlyUsed();
+        // The key joins m_uses last, by a splice that cannot throw: every key
+        // in m_uses has its entry in m_pictures.
+        std::list<QByteArray> use(1, png);
+        m_pictures.insert(png, Entry{image, bytes, use.begin()});
+        m_uses.splice(m_uses.end(), use);
         m_bytes += bytes;
     }
 
@@ -91,7 +97,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pictures.clear();
-        m_order.clear();
+        m_uses.clear();
         m_bytes = 0;
     }
 
@@ -99,9 +105,26 @@
     static constexpr std::size_t kMaxBytes = std::size_t(8) << 20;
     static constexpr std::size_t kMaxPictures = 64;
 
+    struct Entry {
+        QImage image;
+        std::size_t bytes;                      // its share of m_bytes
+        std::list<QByteArray>::iterator use;    // its key in m_uses
+    };
+
+    // Both are called with m_mutex held.
+    void markUsed(const Entry& entry) { m_uses.splice(m_uses.end(), m_uses, entry.use); }
+
+    void dropLeastRecentlyUsed()
+    {
+        const auto it = m_pictures.constFind(m_uses.front());
+        m_bytes -= it->bytes;
+        m_pictures.erase(it);
+        m_uses.pop_front();
+    }
+
     std::mutex m_mutex;
-    QHash<QByteArray, QImage> m_pictures;
-    std::deque<QByteArray> m_order;
+    QHash<QByteArray, Entry> m_pictures;
+    std::list<QByteArray> m_uses;   // the keys, the most recently used last
     std::size_t m_bytes = 0;
 };
 
